A capacity interval entered with its `to` before its `from` currently changes how much of an operation is still to be placed, and can even make it look finished. Such an interval should count as offering no working time, so the operation keeps its full remaining duration.

When the work does not fit, `end_segment` sets `xdelka` to `sum` minus the interval's `to`. That is right as long as the segment begins at or before `to`, because the difference is then `remaining` minus the time the interval offers. If `to` lies before the beginning, the difference is larger than `remaining`, so the operation gains work it never had. Nothing in `end_segment` notices this, because it works only from the sum and not from the two numbers behind it.

Take an interval 080-050, an earlier free time and 10 remaining. The segment begins at 080, the sum is 90, and `xdelka` becomes "40" where it was "10". With an interval 150-060 and the same 10, the difference is 100. `int_to_digits2` keeps only the last two digits, so `xdelka` reads "00", which is `kFullyPlaced`, and the placement ends with no work done. If `end_segment` receives `begin` and `remaining` separately, it can compute the time worked as `to` minus `begin`, or 0 when `to` is not above `begin`, and subtract that from `remaining`. Both examples then leave "10".

I could have the search skip such intervals, but `placement.h` states that `from` plays no part in the choice, and I want to keep that contract. Capping the two-digit result at 99 would avoid the false "00" but still inflate the duration. Hand scheduling also calls `place_segment`, so correcting the arithmetic here covers both kinds of placement. The interval is still used for a pass: `end` and `freeFrom` still move to its `to`, which lets the next search go on to another interval.

Ordinary intervals give the same result as before. For 050-080 with a beginning of 070 and 25 remaining, 10 is worked and "15" is left, which equals 95 minus 80. A beginning equal to `to` works 0 and leaves `remaining` whole, also as today. The test that decides the cut does not change. Tests should pin down both reversed examples, a reversed interval met on a continuation pass, and the ordinary cut that leaves "15".

@@ -13,18 +13,23 @@
 namespace engine {
 namespace {
 
-// Writes the end of a segment whose work would last until `sum`: cut at the
-// interval's `to` when it passes it, or when it passes the last time (a
-// three-digit field cannot hold it), with the rest left in `xdelka`.
-void end_segment(shop::TOperation& operation, const shop::TCapacity& interval, int32_t sum,
-                 Duration2& xdelka) {
+// Writes the end of a segment that begins at `begin` with `remaining` still to
+// do: cut at the interval's `to` when the work would pass it, or when it would
+// pass the last time (a three-digit field cannot hold it), with the rest left
+// in `xdelka`.
+void end_segment(shop::TOperation& operation, const shop::TCapacity& interval, int32_t begin,
+                 int32_t remaining, Duration2& xdelka) {
+  const int32_t sum = begin + remaining;
   // The end is written before the test so that it can be compared with `to` as three-digit text;
   // the numeric test against the last time decides the cut whatever that text holds.
   operation.end().set(shop::int_to_digits3(sum));
   if (sum > shop::kLastTime || shop::text_less(interval.to(), operation.end())) {
-    // Example: interval 050-080 and sum 95 give end "095", above "080", so xdelka becomes "15" and
-    // end "080".
-    xdelka = shop::int_to_digits2(sum - shop::digits_to_int(interval.to()));
+    // Example: interval 050-080, begin 70 and 25 remaining give end "095", above "080", so 10 is
+    // worked, xdelka becomes "15" and end "080".
+    // An interval entered backwards (080-050) offers no time: all of `remaining` is left.
+    const int32_t to = shop::digits_to_int(interval.to());
+    const int32_t worked = to > begin ? to - begin : 0;
+    xdelka = shop::int_to_digits2(remaining - worked);
     operation.end().set(interval.to().str());
   } else {
     // kFullyPlaced is the value that ends the placement loop.
@@ -70,10 +75,10 @@
       operation.start().set(predecessorEnd);
     }
     // Example: start 070 with 20 remaining gives sum 90.
-    end_segment(operation, interval, shop::digits_to_int(operation.start()) + remaining, xdelka);
+    end_segment(operation, interval, shop::digits_to_int(operation.start()), remaining, xdelka);
   } else {
     // A continuation keeps the first segment's `start` and resumes at the interval's `from`.
-    end_segment(operation, interval, shop::digits_to_int(interval.from()) + remaining, xdelka);
+    end_segment(operation, interval, shop::digits_to_int(interval.from()), remaining, xdelka);
   }
   // Moving `freeFrom` to this end is what lets the next search reach a later interval.
   machine.freeFrom().set(operation.end().str());
